The samples model handles bad input poorly. Adding a null sample is not caught on entry, although decoding a malformed trace gives null. A sample without frames gets undefined behaviour when its location or name is shown. Comparing an invalid item asserts and then dereferences null, and the comparison assertions do not say which rows are involved. A null sample should be rejected with a clear assertion. A frameless sample should keep its row, with empty location and name and a debug log line. Comparisons with an invalid item should return a consistent order, and comparison assertions should identify both rows.

The model trusts its input in three places, and in each a mistake surfaces later or less clearly than it should. AddSample stores the pointer it receives without looking at it. GetValue indexes frames[0] for columns 4 and 5 and relies on a comment to say that a frame must exist. Compare asserts that both items are valid, but then continues as if the assertion had stopped the program.

The null sample is a realistic mistake, because DecodeLuaTrace returns null for a text with a missing or malformed header. A caller that forwards that result without testing it passes null to AddSample. Today the pointer goes straight into row->m_sample, and the failure probably comes a little further on, when the sample is dereferenced. I want the check to be the first statement, before a node is allocated. wxCHECK_RET fits, because it reports the condition with a message and also returns if the assert handler lets the program continue. The message mentions a dropped trace text, since that is the likeliest source.

A sample without frames is a different case. LuaTraceSample says that frames is never empty once decoded, but the struct can be built by hand and its default state has no frames. Its numbers are still meaningful, so rejecting it would lose a row that works today for the numeric columns. I keep the row, write a debug log line with the sample's time, and let GetValue leave the two text columns empty. An assertion in AddSample would be too strong here, because it would interrupt a caller that only uses the numbers.

Take such a sample with time 120 and totalBytes 2048. For column 4, the present code evaluates s.frames[0] on an empty vector, which is undefined behaviour and most likely a crash while the list is painting. With the emptiness test in the condition, neither text branch is taken, text stays empty, and value receives an empty string. A column for which Field succeeds is formatted by the same Printf call as before, so totalBytes still shows as 2048. A sample with at least one frame passes the new test and shows the same location and name as today.

In Compare, wxASSERT reports an invalid item, but execution continues if the handler returns, and the next assertion reads a->m_frame through a null pointer. Returning from the check solves this, but the result needs some thought. A constant 0 would make an invalid item equal to every row, which is not a consistent ordering. I therefore derive the result from which pointer is present. An invalid first item gives -1, an invalid second item gives 1, and two invalid items give 0. The value of ascending plays no part, so an invalid item comes first in both directions.

The assertion text matters as well. A plain wxASSERT prints only the condition and its place in the source, and a comparison made during a sort gives no hint about which rows were passed. A small function in the anonymous namespace can describe a node, including a null one, and both checks in Compare can share it. Comparing an invalid item with the sample row at 120 ms in column 0 then reports "SamplesModel::Compare: column 0, an invalid item against the sample row at 120 ms" and returns -1. A frame row is described by its index and its parent sample's time, because the index alone repeats between samples.

For a sample row compared with a frame row, I only improve the message and do not return early. That assertion does not guard a null dereference, and the code after it already runs today when the handler returns. An early return would change the resulting order for no benefit. The message is built only when the condition fails, so an ordinary sort does not pay for the formatting.

Tests should pin down the frameless sample first: one row is added, columns 4 and 5 give empty strings, and a numeric column still gives its number. With an assert handler that records and returns, a test can check that a null sample leaves GetRowCount unchanged. The same handler allows checks of the -1, 1 and 0 results for invalid items under both values of ascending. A mixed comparison should produce a message that contains both sample times.

@@ -9,6 +9,18 @@
 // An item's ID is the address of its SampleNode, and an invalid item gives null. Nodes sit behind
 // unique_ptr, so their addresses stay valid while m_rows and m_children grow.
 const SampleNode* Node(const wxDataViewItem& item) { return static_cast<const SampleNode*>(item.GetID()); }
+
+// Names a row in an assertion message. A frame row's index repeats between samples, so its
+// sample's time goes with it.
+wxString Describe(const SampleNode* node)
+{
+    if (!node)
+        return "an invalid item";
+    if (node->m_frame)
+        return wxString::Format("frame row %llu of the sample at %lld ms", (unsigned long long)node->m_index,
+                                (long long)node->m_parent->m_sample->time);
+    return wxString::Format("the sample row at %lld ms", (long long)node->m_sample->time);
+}
 
 // The numeric field of a numeric column, or false for the text columns.
 bool Field(const LuaTraceSample& s, unsigned int column, int64_t* out)
@@ -30,6 +42,13 @@
 
 void SamplesModel::AddSample(const LuaTraceSample* sample)
 {
+    // DecodeLuaTrace gives null for a text it drops, and a dropped text has no row.
+    wxCHECK_RET(sample, "SamplesModel::AddSample: null sample, probably from a dropped trace text");
+    // A decoded sample always has a frame. One without still gets its row, because its numbers
+    // can be shown; GetValue leaves its location and name empty.
+    if (sample->frames.empty()) {
+        wxLogDebug("SamplesModel::AddSample: the sample at %lld ms has no frames", (long long)sample->time);
+    }
     auto row = std::make_unique<SampleNode>();
     row->m_sample = sample;
     // Frame 0 is shown on the row itself, so only a second frame makes the row expandable. Three
@@ -74,14 +93,15 @@
         else if (column == 5)
             text = node->m_frame->name;
     } else {
-        // Columns 4 and 5 read frames[0], so a sample must have at least one frame.
+        // Columns 4 and 5 show the innermost frame, frames[0]. They stay empty for a sample
+        // without frames, which AddSample has already logged.
         const LuaTraceSample& s = *node->m_sample;
         int64_t number;
         if (Field(s, column, &number))
             text.Printf("%lld", (long long)number);
-        else if (column == 4)
+        else if (column == 4 && !s.frames.empty())
             text = s.frames[0]->location;
-        else if (column == 5)
+        else if (column == 5 && !s.frames.empty())
             text = s.frames[0]->name;
     }
     value = text;
@@ -118,10 +138,17 @@
 int SamplesModel::Compare(const wxDataViewItem& item1, const wxDataViewItem& item2, unsigned int column,
                           bool ascending) const
 {
-    wxASSERT(item1.IsOk() && item2.IsOk());
     const SampleNode* a = Node(item1);
     const SampleNode* b = Node(item2);
-    wxASSERT((a->m_frame != nullptr) == (b->m_frame != nullptr));
+    // An invalid item has no values to compare. It goes before any row, whatever ascending says,
+    // and two invalid items are equal, so the order stays consistent.
+    wxCHECK_MSG(a && b, int(a != nullptr) - int(b != nullptr),
+                wxString::Format("SamplesModel::Compare: column %u, %s against %s", column, Describe(a),
+                                 Describe(b)));
+    // Only siblings are compared, and a sample row and a frame row are never siblings.
+    wxASSERT_MSG((a->m_frame != nullptr) == (b->m_frame != nullptr),
+                 wxString::Format("SamplesModel::Compare: column %u, rows of different kinds, %s against %s",
+                                  column, Describe(a), Describe(b)));
     // ascending is ignored here, which keeps the stack order. Indexes 1 and 3 wrap in unsigned
     // arithmetic and come back as -2, so 1 sorts first.
     if (a->m_frame && b->m_frame)
